Soak reports its samples only as lines of text on stdout, and the closing summary gives the change in GL objects as one number. That makes it awkward to plot a long run or to see which kind of GL object is growing.

Add a `--csv FILE` option that also saves the samples to FILE as comma-separated rows under a heading row, with a separate column for each kind of GL object. A relative FILE should be resolved against the directory Soak is started from. If FILE cannot be written, say so on stderr and exit with 2, unless the game itself failed, which still exits with 1.

The callback given to `RunSoak` turns each `SoakSample` into one line with `DescribeSample`, prints it and flushes stdout. After the run, the summary prints the frame count, the heap difference and a single signed number for GL objects. `SoakSample` holds more than that: its `GLObjects` member counts buffers, vertex arrays, textures, framebuffers, renderbuffers, programs and shaders separately. Someone chasing slow growth wants those figures as a series, and today they would have to pick them out of text that is probably meant for people to read.

I could change what `DescribeSample` prints, but it lives elsewhere and its output is what people read during a run. I could also make stdout itself comma-separated under a switch, but the summary and the `FAILED` lines go there too, so the result would not be clean. A separate file leaves stdout exactly as it is and needs only the callback that already receives every sample. The rows therefore cover the same moments as the printed lines: once after warming up and after every simulated minute. I do not add a row for `report.End`, because at a whole number of minutes it would probably repeat the last one.

The moment of opening the file matters. `RunSoak` plays in a working directory of its own, so a relative path opened from inside the callback could end up in that directory. Opening it before the call resolves it against the directory the user started from. It also means that a path that cannot be opened ends the program at once, not after thirty simulated minutes. Opening comes after the option loop has finished, so a mistyped later option cannot empty an existing file, although a valid run does overwrite one.

The soak also measures the heap of its own process. A C stream usually allocates its buffer on the first write, and if that were the warm-up row, the allocation would come after the baseline sample was taken. It would be tiny beside the default tolerance of 512 KiB, but it is easy to avoid: I write and flush the heading row before the game starts. Each row is flushed too, as stdout already is, so an interrupted run keeps the rows it has reached.

Take `Soak --csv heap.csv`. At present no branch matches `--csv`, so `ok` stays false, the usage text is printed and the exit code is 2. With the option in place, `heap.csv` is created in the starting directory. A sample at minute 1 with 3 falls, 3 lives lost, 1 game, 2 pauses and 20971520 bytes in use gives a row starting `1.000,3,3,1,2,20971520`, followed by the seven GL counts. `Soak --csv` without a path gives `value` as an empty string, which I reject, so it still prints the usage text and returns 2.

A full disk should not pass silently, since a truncated file looks like a short run. The stream's error flag stays set after a failed write or flush, so one `ferror` check at the end covers every row, and I check the result of `fclose` as well. I read the flag before closing because the stream cannot be used afterwards. The exit code needs a rule for when both things go wrong: a failure in the game keeps 1, and 2 is returned only when the game was fine but the file was not. The comment at the top has to state this along with the new option.

A check should run a short soak with `--csv` and a relative path, then confirm that the file is in the starting directory, that its heading and every row have thirteen fields, and that there are as many rows as sample lines on stdout. A second check should give a path inside a directory that does not exist and expect exit code 2 before any sample is printed.

@@ -1,10 +1,12 @@
 // Plays the game for a long time with random input and says whether it stayed the same:
 //
-//   Soak [--minutes M] [--seed S] [--fps F] [--window WxH]
+//   Soak [--minutes M] [--seed S] [--fps F] [--window WxH] [--csv FILE]
 //
 // M simulated minutes (default 30) at F frames per second (default 144), with a window of
 // W x H pixels (default 96x64). Prints the figures once warmed up and after every simulated
-// minute, then every failure; exits with 1 after a failure.
+// minute, then every failure; exits with 1 after a failure. With --csv the same samples also
+// go to FILE, one row each, with a column for every kind of GL object; exits with 2 if the
+// game did not fail but FILE could not be written.
 #include "Soak.h"
 
 #include <charconv>
@@ -22,6 +24,19 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+const char* const CsvHeading = "minutes,falls,lives_lost,games_played,pauses,heap_in_use,buffers,vertex_arrays,"
+                               "textures,framebuffers,renderbuffers,programs,shaders\n";
+
+// One row with the columns of CsvHeading.
+void WriteCsvRow(std::FILE* file, const SoakSample& sample)
+{
+    const Vantor::GLObjectCounts& gl = sample.GLObjects;
+    std::fprintf(file, "%.3f,%d,%d,%d,%d,%zu,%d,%d,%d,%d,%d,%d,%d\n", sample.Minutes, sample.Falls, sample.LivesLost,
+                 sample.GamesPlayed, sample.Pauses, sample.HeapInUse, gl.Buffers, gl.VertexArrays, gl.Textures,
+                 gl.Framebuffers, gl.Renderbuffers, gl.Programs, gl.Shaders);
+    std::fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +45,7 @@
     options.Minutes = 30.0;
     options.WarmUpMinutes = 1.0;
     options.Assets = VANTOR_BUILD_ASSETS;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[++i] : "";
@@ -43,16 +59,33 @@
         else if (option == "--window")
             ok = std::sscanf(value, "%dx%d", &options.WindowWidth, &options.WindowHeight) == 2 &&
                  options.WindowWidth > 0 && options.WindowHeight > 0;
+        else if (option == "--csv")
+            ok = *(csvPath = value) != '\0';
         if (!ok) {
-            std::fprintf(stderr, "usage: Soak [--minutes M] [--seed S] [--fps F] [--window WxH]\n");
+            std::fprintf(stderr, "usage: Soak [--minutes M] [--seed S] [--fps F] [--window WxH] [--csv FILE]\n");
             return 2;
         }
     }
     options.WarmUpMinutes = std::min(options.WarmUpMinutes, options.Minutes / 2.0);
 
-    const SoakReport report = RunSoak(options, [](const SoakSample& sample) {
+    // Opened and first written before the game runs: RunSoak has a working directory of its own,
+    // and the stream's buffer must not count as growth of the heap.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+        std::fputs(CsvHeading, csv);
+        std::fflush(csv);
+    }
+
+    const SoakReport report = RunSoak(options, [csv](const SoakSample& sample) {
         std::printf("%s\n", DescribeSample(sample).c_str());
         std::fflush(stdout);
+        if (csv)
+            WriteCsvRow(csv, sample);
     });
     std::printf("%d frames; after warming up: heap in use %+.1f KiB, GL objects %+d\n", report.Frames,
                 (static_cast<double>(report.End.HeapInUse) - static_cast<double>(report.WarmedUp.HeapInUse)) / 1024.0,
@@ -61,5 +94,14 @@
         std::printf("FAILED %s\n", failure.c_str());
     if (report.Failures.empty())
         std::printf("one life per fall, every position finite, heap and GL objects flat\n");
-    return report.Failures.empty() ? 0 : 1;
+    bool csvFailed = false;
+    if (csv) {
+        csvFailed = std::ferror(csv) != 0;
+        csvFailed = std::fclose(csv) != 0 || csvFailed;
+        if (csvFailed)
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+    }
+    if (!report.Failures.empty())
+        return 1;
+    return csvFailed ? 2 : 0;
 }
